When replace_indexed_relation cannot finish because the caller's rename throws, or because the new refill note cannot be synced, the note stays on disk. The old relation file is still in place and its container still matches it, yet the next station is told to refill every index for nothing. A replacement that fails this way, with the old file still under the relation's name, should leave no note of its own. A note from an earlier interrupted refill must stay, and so must the note whenever the relation's file has changed or cannot be identified. Callers should still receive the same error.

The note tells other stations that a container's entries may give record numbers of a file that no longer has the relation's name. replace_indexed_relation locks the new file, calls write_refill_note, calls the caller's rename and then calls refill_container_from. That order is right for a kill, because a kill after the rename still finds the note on disk. It does not consider a rename that fails in the ordinary way, by throwing.

In that case the exception leaves the block straight after rename(). Held releases the lock, but nothing touches the note. The relation's name still stands for the old file, and the container was filled from that file, so the two still agree. The note claims otherwise. The next station that finds it fills the container anew from the same records, which is a full index rebuild with no benefit.

There is a smaller version of the same fault inside write_refill_note. If open succeeds and fsync fails, the function closes the descriptor and throws error 48, but the file it has just created stays. No rename has been called at that point, so that note is false as well.

The obvious remedy is to call clear_refill_note whenever rename throws, but that is unsafe for two reasons. First, the note may have been there before this call, left by a refill that was interrupted earlier. The container then really is out of step with the relation, and removing the note would hide that. The present open uses O_CREAT without O_EXCL, so write_refill_note cannot tell a note it makes from one it finds. I therefore let it try O_EXCL first and fall back to the present flags on EEXIST, and it returns whether it made the note.

Second, the caller's function may throw after the rename has already taken effect, for example in some step that follows it. The name then stands for the new file while the container still holds the old numbering, so the note is essential. An exception alone does not say which of the two happened. I compare the device and inode that stat gives for the relation before the note is written with those it gives after the exception. If they are equal, the old file is still in place.

I compare the relation with its own earlier identity, not with the temporary file's. This also covers another station's file having taken the name meanwhile: the identity differs, so the note stays. If stat fails the first time, perhaps because there is no relation file yet, identity_of returns an empty optional and the note stays too. Every doubtful case falls on the side of a refill too many, because a refill too few would leave indexes pointing at wrong records.

Take a relation r.rda on inode 100, with a container and no note, and a rename that throws before it does anything. Under the present lines the note is created, the exception goes to the caller and the note remains. Under the new lines made is true, and the identity is inode 100 on the same device both before and after. clear_refill_note then removes the note, and the same exception goes on to the caller through the bare throw.

Now let the caller's function rename a file on inode 200 over r.rda and throw afterwards. The identity was inode 100 and is now inode 200, so the note stays, exactly as it does today. If instead the first example starts with a note already on disk, the O_EXCL open fails with EEXIST, the second open succeeds, made is false and the note also stays. In both cases the next station still learns that a refill is due.

The try block covers the call to rename and nothing after it. If refill_container_from throws, the new file already has the name and the container may not be filled, so the note has to remain. Keeping the refill outside rename_under_note makes that visible in the structure. I considered a scope guard in the manner of Held, but the decision depends on the rename having thrown, and a catch that rethrows says that more directly than a destructor with a flag to disarm it.

The removal happens while Held still has the new file locked, but that lock does not stop a station working on the old file. Such a station may already have seen the note and be waiting for its own lock. refill_if_due checks the note again once it has the lock, so it finds nothing due and returns false. If it got further and cleared the note itself, the unlink here should simply find no file. The comment at that second check names only a refill by another station, so I extend it to cover a note taken back.

One overlap remains possible in principle: a second replacement of the same relation that has found this note but has not yet renamed its own file. Callers may hold the old file's write lock during the replacement, which probably rules this out in practice, though whether every caller does so still has to be checked. In write_refill_note, errno is saved before the cleanup, so error 48 still reports the open or fsync failure and not something from the unlink.

Tests should pin down four outcomes with a rename function that throws. With the old file untouched, the note is gone and the exception arrives unchanged. With a note present beforehand, it is still there afterwards. When the function renames first and then throws, the note is there as well. When the relation file does not exist beforehand, the note also stays. The successful path needs no new expectation, since the note is still on disk while rename runs and the refill still follows it.

@@ -4,16 +4,20 @@
  * station. replace_indexed_relation locks the new file, makes the note durable, calls the caller's
  * rename and then refills. refill_if_due checks the note, locks the relation and checks again
  * before it refills. Whether the note exists is the state stations share; clear_refill_note
- * removes it.
+ * removes it. A replacement that fails while the old file still has the relation's name takes back
+ * the note it made, because the container still fits that file; a note found there, left by an
+ * earlier interrupted refill, stays.
  */
 #include "relations/indexes/indexed_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/messages/tarvo_error.h"
 #include "relations/files/file_io.h"
@@ -43,19 +47,26 @@
 }
 
 // The note is on the disk before the data file is renamed: a kill at any
-// later moment leaves it there.
-void write_refill_note(const std::string& base) {
+// later moment leaves it there. Returns whether this call made the note: false
+// when one was there already, left by a refill that is still due.
+bool write_refill_note(const std::string& base) {
     const std::string note = refill_note_name(base);
-    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL tells a note made here from one found; a found note is opened and synced all the same.
+    int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is saved before close can overwrite it, so the message reports the open or fsync
-        // failure.
+        // errno is saved before close or the cleanup can overwrite it, so the message reports the
+        // open or fsync failure.
         const int e = errno;
         if (fd >= 0) ::close(fd);
+        // Nothing has been renamed yet, so the container needs no note made here.
+        if (made) clear_refill_note(base);
         throw TarvoError(kErrorWrite, note + ": " + std::strerror(e));
     }
     ::close(fd);
     flush_directory(note);
+    return made;
 }
 
 // Scope guard that holds the file's lock from construction to destruction, so the lock is released
@@ -67,6 +78,35 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 };
+
+// The file a name stands for; another file renamed over the name gives another identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when the name has no file or the file cannot be examined.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Makes the note durable and calls the caller's rename. When the rename throws, the note is taken
+// back only if it was made here and `base` is known to be the same file as before. The caller's
+// function may also throw after its rename took effect, and then the note is needed. In doubt the
+// note stays: a refill too many costs time, one too few leaves wrong record numbers.
+void rename_under_note(const std::string& base, const std::function<void()>& rename) {
+    const std::optional<FileIdentity> before = identity_of(base);
+    const bool made = write_refill_note(base);
+    try {
+        rename();
+    } catch (...) {
+        if (made && before && identity_of(base) == before) clear_refill_note(base);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +137,8 @@
         // is never usable under the relation's name with the old container. The note comes before
         // the rename, so a kill after the rename still leaves it.
         Held hold(*fresh);
-        write_refill_note(base);
-        rename();
+        rename_under_note(base, rename);
+        // From here on the name stands for the new file, so a refill that throws leaves the note.
         refill_container_from(base, *fresh, ctx);
     }
     fresh->close();
@@ -116,7 +156,8 @@
     own.map_path = nullptr;
     std::unique_ptr<RelationFile> file = RelationFile::open(path, own);
     Held hold(*file);
-    // Another station may have filled it while this one waited for the lock.
+    // Another station may have filled it, or taken its note back after a failed rename, while this
+    // one waited for the lock.
     if (!refill_due(path)) return false;
     // The header is reread after the lock is taken, because the file may have changed while this
     // station waited.
